The auction tests barely check who trades with whom when an uncross runs. On random books they compare the uncross itself and look at what stays in the book afterwards. The sequence of fills is spelled out only in a hand-written case, where the sells that trade all have different prices. A book that served the newest sell first at one price could therefore pass. Please have the fills of randomly collected books checked against independently computed price-then-time priority, and add a fixed case in which several orders on each side share one price. Existing checks should stay as they are.

The header comment states two duties for the code under test: findUncross picks the price, and OrderBook::uncross fills at that price in price-then-time priority. Oracle recomputes the rules by brute force over every tick, which serves the first duty. According to the same comment, the properties compare Oracle with findUncross and then check what stays in the book. The second duty, the priority of the fills, has no independent model behind it.

The hand-written fill case does pin a sequence, "3x4 50@1001 3x1 50@1001 2x1 100@1001 5x1 150@1001". Its two trading sells are order 4 at 998 and order 1 at 1000, so price alone decides which of them goes first. Time priority among sells at one price never comes into play there. A matching fault on the sell side only, such as taking the newest order of a level, would still produce exactly this text.

The property on uncrossed random books ends by asserting that at most one side keeps unfilled volume at the uncross price. That assertion is about sides and says nothing about which order within a side was served. Suppose sells 1 and 3 rest at 1000 with 100 and 400 shares, and buys 2 and 4 rest at 1000 with 200 shares each. The correct result is 2x1 100, 2x3 100, 4x3 200, which leaves sell 3 with 100 shares. If both sides were served newest first, the result would be 4x3 200 and 2x3 200, which leaves sell 1 with 100 shares. Both results trade 400 shares and leave only the sell side unfilled, so that last assertion accepts either.

I want Oracle to predict the fills as well. One member function, queue, gives the orders of one side that may trade at a price, in the order in which they should be served. A second one, fills, pairs the heads of the two queues until one queue is exhausted. This is the rule that OrderBook::uncross documents: buys of at least the price trade with sells of at most the price until one side is used up, in the priority of both.

I considered checking the returned fills directly, for example by asserting that buy prices never rise and that sequence numbers rise within one price. That needs a separate condition for each side and another one for skipped orders, and a wrong split of volumes could still slip through. More hand-written rows would only cover the interleavings I happen to think of. Comparing against a complete expected sequence covers pairing, order and volumes in one assertion, and it keeps the rules in Oracle, where a reader already looks for them.

The model must not borrow the book's own machinery, or both could share a mistake. OrderBook keeps its levels in maps with a list of orders per level, whereas queue filters a copy of the plain order vector and sorts it. keener(side) turns "better" into a positive product for both sides, so one comparison serves buys and sells. Within one price I rely on std::stable_sort: the orders are held by rising sequence number, because collect rejects an order that is not newer than those before it. That makes `<algorithm>` a direct dependency, so the file should include it itself.

Two boundaries need care. An order exactly at the uncross price takes part, so the filter drops an order only when its product with keener(side) is below zero. When the head buy and the head sell run out on the same fill, both iterators must advance; otherwise the next step would record a fill of zero shares. Testing each remaining volume separately handles this, as well as the ordinary case in which only one of them is exhausted.

For the example above, queue gives buys 2, 4 and sells 1, 3. The first step trades 100 and exhausts sell 1, the second trades the other 100 of buy 2 with sell 3, and the third trades 200 between buy 4 and sell 3. The text is "2x1 100@1000 2x3 100@1000 4x3 200@1000". I use this book as the fixed case and hold both Oracle and OrderBook::uncross to the same literal, so that an error in the model is caught by an example that can be worked out by hand.

The random check gets its own property instead of growing the existing one, so a failure names the broken rule straight away. It draws books with drawOrders and discards those without an uncross, since they have no fills to compare. Fill has no equality operator, so I compare the output of fillsText, which shows buyer, seller, volume and price. A failing draw then shows two readable sequences.

The header comment has to follow, because it counts two properties and describes Oracle as working on ticks only. Nothing in the matching code changes, and the existing assertions stay in place. The new checks expect only what the interface of OrderBook::uncross already promises.

@@ -3,8 +3,9 @@
  * findUncross must pick the price with the largest volume, then one where every better order
  * fills, then the smallest imbalance, then the one nearest the reference. OrderBook::uncross must
  * fill at that price in price-then-time priority. Oracle recomputes these rules by brute force
- * over every tick of the band. Two rapidcheck properties compare it with findUncross on random
- * books and check what stays in the book after uncrossing.
+ * over every tick of the band, and the fills order by order. Three rapidcheck properties compare it
+ * with findUncross and OrderBook::uncross on random books and check what stays in the book after
+ * uncrossing.
  */
 #include "exchange/auction.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace exchange {
@@ -87,6 +89,41 @@
         // below it can both survive, and callers take the front.
         keepLeast(prices, [reference](Ticks price) { return std::abs(price - reference); });
         return prices;
+    }
+
+    // The orders of one side that may trade at the price, in the order in which they are served.
+    std::vector<Order> queue(Side side, Ticks price) const
+    {
+        std::vector<Order> queued = orders;
+        std::erase_if(queued, [&](const Order& each) {
+            return each.side != side || (each.price - price) * keener(side) < 0;
+        });
+        // The orders come by rising sequence number, and a stable sort keeps that at equal prices.
+        std::stable_sort(queued.begin(), queued.end(), [side](const Order& a, const Order& b) {
+            return (a.price - b.price) * keener(side) > 0;
+        });
+        return queued;
+    }
+
+    // The first buy trades with the first sell until one of the two queues is used up.
+    std::vector<Fill> fills(Ticks price) const
+    {
+        std::vector<Order> buys = queue(Side::Buy, price);
+        std::vector<Order> sells = queue(Side::Sell, price);
+        std::vector<Fill> made;
+        auto buy = buys.begin();
+        auto sell = sells.begin();
+        while (buy != buys.end() && sell != sells.end()) {
+            const Shares traded = std::min(buy->volume, sell->volume);
+            made.push_back({buy->seq, sell->seq, price, traded});
+            buy->volume -= traded;
+            sell->volume -= traded;
+            if (buy->volume == 0)
+                ++buy;
+            if (sell->volume == 0)
+                ++sell;
+        }
+        return made;
     }
 
     template <class Measure>
@@ -204,6 +241,21 @@
     EXPECT_EQ(bookText(book), "1002: 6x100\n---\n1001: 5x50\n");
 }
 
+TEST(Auction, shouldFillTheOldestOrderFirstWhenBothSidesShareOnePrice)
+{
+    // 400 bought against 500 sold: the later sell keeps 400 − 300 = 100 shares.
+    const std::vector<Order> orders = {order(1).sell(1000).shares(100), order(2).buy(1000).shares(200),
+                                       order(3).sell(1000).shares(400), order(4).buy(1000).shares(200)};
+    OrderBook book(kBand);
+    for (const Order& each : orders)
+        book.collect(each);
+    const std::string expected = "2x1 100@1000 2x3 100@1000 4x3 200@1000";
+    EXPECT_EQ(fillsText(Oracle(orders).fills(1000)), expected);
+    EXPECT_EQ(fillsText(book.uncross(1000)), expected);
+    ASSERT_TRUE(book.find(3));
+    EXPECT_EQ(book.find(3)->left, 100);
+}
+
 TEST(Auction, shouldNameTheLaterOrderAsAggressorWhenAuctionOrdersTrade)
 {
     // Of the two sequence numbers in a fill, the higher one, the later order, is the aggressor: 4
@@ -282,4 +334,17 @@
     RC_ASSERT(!(unfilled[0] && unfilled[1]));
 }
 
+RC_GTEST_PROP(AuctionProperty, shouldFillInPriceThenTimePriorityWhenUncrossed, ())
+{
+    const std::vector<Order> orders = drawOrders();
+    OrderBook book(kBand);
+    for (const Order& each : orders)
+        book.collect(each);
+    const auto found = findUncross(book, kClose);
+    RC_PRE(found.has_value());
+    const Oracle oracle(orders);
+    // As text, so that a failure shows both sequences of fills.
+    RC_ASSERT(fillsText(book.uncross(found->price)) == fillsText(oracle.fills(found->price)));
+}
+
 } // namespace exchange
